Two recent folders can have the same name and sit in parents of the same name, for example /media/card1/DCIM/100PHOTO and /media/card2/DCIM/100PHOTO. Both cards then read "100PHOTO" and "in DCIM", so nothing in those two lines says which card opens which folder.

When folders shown side by side collide like this, the line about the parent should name enough of the folders above to tell them apart, such as "in card1/DCIM". It must stay right when the set of shown folders changes. Cards without such a collision should keep the short line they have today.

A card builds its second line once, in its constructor, from `lastComponent(parentOf(url_))` behind the translated "in ". The card knows one path, its own `url_`, so it cannot tell whether its name and its parent's name single it out in the row. The cause is therefore not a wrong computation. The wording depends on the neighbouring folders, and the present code never takes them into account.

This matters in a program that deals with photo folders, because memory cards and backups repeat the same structure. With /media/card1/DCIM/100PHOTO and /media/card2/DCIM/100PHOTO in the row, the present expression gives "in DCIM" for both, under the same name "100PHOTO". The name that differs, card1 or card2, sits one level above what the line shows.

The simplest remedy would be to show the whole parent path on every card. I don't want that: a card gets about a third of a panel that is at most 640 pixels wide, and most rows have no collision, so everyone would pay with a long and probably shortened line. Adding one more level everywhere is no better, since two backups may agree for three levels or more. The length should follow from the collision itself.

So I compare paths name by name, starting from the folder and going upwards. The result I need is how many names it takes until a folder differs from each other one shown. That number starts at two, the folder's own name and its parent's, and grows only when another folder agrees in both. For the card1 path against the card2 path, the first difference is the third name from the end. Three names are needed, and without the folder's own name the line becomes "in card1/DCIM"; the other card gets "in card2/DCIM".

If the own names differ, as with /home/a/Rome and /home/a/Paris, the first difference is at the first name. The minimum of two still holds, so the line reads "in a", exactly as it does now. If the own names agree but the parents differ, as with /2023/Rome and /2024/Rome, two names are enough and the lines stay "in 2023" and "in 2024". With three cards I take the largest number any pairing asks for, so one line separates its folder from both neighbours.

One case needs care: a path can run out of names before it differs. Take /DCIM/100PHOTO next to /media/DCIM/100PHOTO. The first has only two names and they match the last two of the second, so three are needed where two exist. The shorter path then shows its parent's whole path, "in /DCIM", and the longer one shows "in media/DCIM". The leading slash makes clear that nothing lies above. A folder directly below the root takes the same branch and gives "in /", which is what the present expression yields too, because the root counts as its own last component.

A list may also contain the same folder twice, and the list I compare against contains the folder itself. No number of names separates a path from itself, so identical name lists are skipped. A trailing slash must not count as a difference either: /a/b/ splits into a, b and an empty part. I drop the empty part, so both spellings produce the same names.

The wording has to happen where all the shown folders are known, and that is `rebuild`, which has the list in `shown`. Passing the neighbours to the card's constructor would not be enough. `rebuild` keeps cards for folders that stay in the row, and a kept card would hold on to wording that fitted the previous neighbours. If the card2 folder leaves the list, the card1 card should go back to "in DCIM", and a card that was alone should grow its line once a twin appears. So I word the line for every slot, kept or new, after `slots_` has its new contents.

The panel has no access to the card's `parent_` member, and a setter would widen the class's interface for one caller. The label already carries the object name "parent", however, and this file already ties pieces together by object name in `removeHolderName`. I give the label's name a constant as well, so the place that assigns it and the place that looks it up cannot drift apart. The text stays "parent", so a lookup by that name elsewhere keeps working. The lookup is limited to the card's direct children, which is where the label is, because it is created with the card as its parent.

The constructor should use the same wording function with an empty list of neighbours, not keep its own expression. With nothing to compare against, two names are needed, which is the present result, and a card built outside the panel reads as it does today. The "in " prefix then has a single home, with its translation key unchanged.

The cost is negligible: `slotCount` is three, so each rebuild compares a handful of short lists, without touching the file system. Setting a label to the text it already has should be harmless, so I don't test for that first. The longer line may still be too wide for a narrow card. `RigaTagliata` probably cuts in the middle, which would suit this case, as the distinguishing name stands at the front and the direct parent at the end; that is worth a look on screen with long names.

A test should build a panel with the two DCIM paths and read the labels named "parent", expecting "in card1/DCIM" and "in card2/DCIM". It should then call `setFolders` with only the first path and expect "in DCIM" on the kept card, and put the second back to see the line grow again. Further cases worth pinning down are /DCIM/100PHOTO beside /media/DCIM/100PHOTO, the same path given with and without a trailing slash, and two folders with equal names in differently named parents, which must keep the short form.

@@ -6,6 +6,8 @@
  * run, and one whose key is out of date is dropped. The remove action lives in a child object of
  * some widget above the panel and is looked up by walking up the parents. While the panel is
  * shown, a timer compares the mounted volumes and sets the cards running again when they differ.
+ * Cards whose folders share both their own name and their parent's also name folders further up;
+ * that depends on all the folders shown, so rebuild words the parent line of every card each time.
  */
 #include "main_window/recent_folders.hpp"
 
@@ -44,9 +46,21 @@
 // The object name ties the two free functions together: one plants a holder under it, the other
 // finds the holder by it.
 constexpr const char* removeHolderName = "removeRecentFolder";
+// The card gives its parent label this name, and the panel finds the label by it to word it anew.
+constexpr const char* parentLabelName = "parent";
 constexpr int badgeSide = 16;
 
 QString textOf(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The names a path is made of, the topmost first and the root left out: "/a/b" gives "a" and "b".
+QStringList namesOf(const fs::path& path) {
+    QStringList names;
+    // A trailing slash ends the path in an empty part, which names no folder: "/a/b/" gives the
+    // same two names.
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty()) names.push_back(textOf(part));
+    return names;
+}
 
 // The folder's last component; the root's is the root itself.
 QString lastComponent(const fs::path& path) {
@@ -63,6 +77,32 @@
     fs::path clean = path;
     if (clean.has_relative_path() && !clean.has_filename()) clean = clean.parent_path();
     return clean.parent_path();
+}
+
+// The line under a folder's name: "in " and the parent's name, preceded by as many of the folders
+// above it as it takes to tell the folder from the others in `shown`. "/m/card1/DCIM/100" alone
+// gives "in DCIM"; next to "/m/card2/DCIM/100" it gives "in card1/DCIM".
+QString parentLine(const fs::path& folder, const std::vector<fs::path>& shown) {
+    const QStringList names = namesOf(folder);
+    // How many names are needed, counted upwards from the folder's own. Its own and its parent's
+    // are enough unless another folder agrees in both.
+    qsizetype needed = 2;
+    for (const fs::path& other : shown) {
+        const QStringList theirs = namesOf(other);
+        // The folder itself, or the same folder listed twice: no number of names would tell the
+        // two apart.
+        if (theirs == names) continue;
+        // Compared from the end, as the line grows upwards from the parent. The first name that
+        // differs has to be part of it.
+        const auto differs = std::mismatch(names.crbegin(), names.crend(), theirs.crbegin(), theirs.crend()).first;
+        needed = std::max<qsizetype>(needed, differs - names.crbegin() + 1);
+    }
+    // "/DCIM/100" next to "/m/DCIM/100" has no further name to give. The parent's whole path is
+    // shown then, whose leading slash says that nothing lies above. A folder right below the root
+    // ends up here too and gives "/".
+    const QString where = needed > names.size() ? textOf(parentOf(folder))
+                                                : names.mid(names.size() - needed, needed - 1).join(u'/');
+    return kitText(QT_TRANSLATE_NOOP("VarneltKit", "in ")) + where;
 }
 
 // The link itself is looked at, not its target, so a dangling link still counts as there. Any
@@ -230,9 +270,11 @@
                              Sistema::primario(), this);
     name_->setObjectName(QStringLiteral("name"));
     pila->addWidget(name_);
-    parent_ = new RigaTagliata(kitText(QT_TRANSLATE_NOOP("VarneltKit", "in ")) + lastComponent(parentOf(url_)),
-                               Misure::font(Misure::Stile::didascalia), Tavolozza::grigio(), this);
-    parent_->setObjectName(QStringLiteral("parent"));
+    // The card knows no folder but its own, so it names just the parent here; the panel words the
+    // line anew with the folders shown beside it in view.
+    parent_ = new RigaTagliata(parentLine(url_, {}), Misure::font(Misure::Stile::didascalia), Tavolozza::grigio(),
+                               this);
+    parent_->setObjectName(QString::fromLatin1(parentLabelName));
     pila->addWidget(parent_);
     status_ = new RigaTagliata(QStringLiteral(" "), Misure::font(Misure::Stile::didascalia),
                                Sistema::primario().conOpacita(0.45), this);
@@ -493,6 +535,13 @@
     // children of the panel and are simply added again in their new order.
     slots_ = std::move(kept);
     for (const Slot& slot : slots_) row_->addWidget(slot.button, 1, Qt::AlignVCenter);
+    // The kept cards are worded anew as well: a folder with the same name and parent's name may
+    // have come into the row beside them, or have left it.
+    for (const Slot& slot : slots_) {
+        auto* line = slot.card->findChild<kit::Etichetta*>(QString::fromLatin1(parentLabelName),
+                                                           Qt::FindDirectChildrenOnly);
+        if (line) line->setText(parentLine(slot.card->url(), shown));
+    }
     // Empty places get invisible widgets of the same stretch, so a single card takes its share of
     // the row instead of all of it.
     for (std::size_t i = slots_.size(); i < std::size_t(slotCount); ++i) {
